An item address is interpreted twice: once for its key and again for its canonical form, with separate path tests that can disagree. A 1688 mobile item address whose number comes from `offerId`, but whose path starts with `/offer/` without ending in `.html`, gets a canonical address on the mobile host instead of the desktop offer page promised for that form. The key and the canonical address should rest on one interpretation of the address, so that this case yields the desktop offer page. Keys, and the canonical form of every other address, must stay as they are.

The question behind both `itemKeyOfAddress` and `canonicalItemAddress` is the same: in which form does this address carry its item number? Today each function answers it separately. `itemKeyOfAddress` tests the marketplace and the path, takes the number and builds a key. `canonicalItemAddress` calls it, cuts the number back out of the key after the space, and then runs its own path tests to decide what to build.

The two sets of tests are not equal. For a 1688 address, `itemKeyOfAddress` takes the number from the path only when the path starts with `/offer/` and also ends with `.html`. Otherwise it falls through to `otherFormId`, which reads `offerId` on the mobile item host. `canonicalItemAddress` checks only the `/offer/` prefix. An address can therefore get its number from the query and still be rebuilt as though the number had been in the path.

A concrete input is an https address on the mobile item host with the path `/offer/view` and the query `?offerId=12`. The path does not end in `.html`, so `otherFormId` supplies "12" and the key is "1688 12". `canonicalItemAddress` then sees the `/offer/` prefix and returns the mobile origin followed by `/offer/12.html`. The header says that forms other than the two canonical ones come out as `itemAddressOfKey` writes them, which here means the desktop offer page.

The narrowest repair is to add the `.html` test to `canonicalItemAddress`. That would fix this input, but it would leave two copies of the same decision, and the next form added to one function could be forgotten in the other. I prefer to make the decision once and let both functions use its result.

So I introduce `readItemAddress`, which returns an `ItemAddress` holding the marketplace, the form, the origin, the path and the number. The form is a small enum, `ItemForm`, and it distinguishes only what the canonical address depends on. `IdQuery` keeps the origin and path, `OfferPath` keeps the origin, and `Other` becomes the marketplace's desktop page. I do not give `/item/N.htm` and `/iN.htm` values of their own, because nothing would treat them differently.

The reading ends with `allDigits`. If the number is empty, too long or not numeric, the result is a default `ItemAddress`, whose form is `None`. That keeps the present rule that an address without a key has no canonical address. `itemKeyOfAddress` can then pass the marketplace and number straight to `itemKey`, which returns an empty text for the default value. `itemKey` repeats the digit check, but it is a public function that is also called with numbers from page data, so its own check has to stay.

With the same mobile address, the new code finds that the path lacks `.html`, sets the form to `Other` and takes "12" from `otherFormId`. The key is still "1688 12". The canonical address is now the https desktop offer page with the path `/offer/12.html`. This is the one result that changes for callers, and it applies to http addresses in the same way, with the scheme kept as http.

A Taobao address with a port, the path `/item.htm` and the query `?id=5&x=1` shows the unchanged side. Today its key is "taobao 5", and its canonical address is the given origin, port included, followed by `/item.htm?id=5`. Under the new code the form is `IdQuery`, the number is again "5", and the same origin and path are joined with `?id=` and the number. Both results are identical.

The order of the tests matters, and I keep it. An offer path ending in `.html` whose middle is not numeric gives no key today, even if an `offerId` follows in the query, because `itemKeyOfAddress` returns straight away. In `readItemAddress` that address takes the `OfferPath` branch, its number fails `allDigits`, and the whole reading is empty. I do not want to turn that into a fallback, since it would create keys that do not exist now.

The host is also derived more than once at present: `marketplaceOfAddress` computes it, and the 1688 branch of `otherFormId` computes it again. Once `readItemAddress` holds the host, it can hand it on. I therefore move the domain tests into `marketplaceOfHost`, keep `marketplaceOfAddress` as a thin wrapper with the same results, and give `otherFormId` the host as a parameter. Since the header does not declare `otherFormId`, I also put it in an unnamed namespace together with `readItemAddress`.

`canonicalItemAddress` also needs the desktop page for `Other`, and today it gets it by passing the key to `itemAddressOfKey`, which splits the key again. With the marketplace and number already known, building a key only to take it apart is a detour. I move the two address templates into `itemPageAddress`, which takes the marketplace, number and scheme. `itemAddressOfKey` still parses its key and still returns an empty text for an unknown prefix, but it calls the same helper, so the templates exist once.

`ItemAddress` holds `origin` and `path` as views, so they are valid only while the address that was read is alive. `canonicalItemAddress` uses them while its argument is still in scope and copies them into the returned `Text`, so nothing outlives its storage. The number is stored as a `Text` because `itemIdOfAddress` and `otherFormId` return one by value, and a view of such a temporary would dangle. The origin is computed only after the marketplace is known, which means that the address starts with http or https and `pathOf` returns a view into it.

The listing code asks for both the key and the canonical address of the same link, and the listing fuzz check requires an item's address to give back its key. The changed result satisfies this: the desktop page has the path `/offer/12.html`, which reads as `OfferPath` with the number "12" and so gives "1688 12" again. An archive that records keys is unaffected, because the key of the example does not change.

A test should pin down the mobile address with an `/offer/` path without `.html`, and expect both the key and the desktop canonical address, once for https and once for http. Beside it, I would check one address of each form that keeps its origin, with a port, and a non-numeric offer path that also carries an `offerId`, which must still give an empty key and an empty canonical address. Passing each canonical address back through `itemKeyOfAddress` and comparing the keys would guard the agreement that this change is about.

@@ -1,9 +1,9 @@
 /*
  * Derives item keys from addresses and pages, and builds item addresses back from keys.
  * hostOfAddress and pathOf split an address, and marketplaceOfAddress picks the marketplace from
- * the host. itemKeyOfAddress picks the path form that carries the number, and itemKey checks it
- * and adds the prefix. itemKeyOfPage falls back on the page's own data when neither address has a
- * key.
+ * the host. readItemAddress finds the form that carries the number, and both itemKeyOfAddress and
+ * canonicalItemAddress build on its result. itemKey checks a number and adds the prefix.
+ * itemKeyOfPage falls back on the page's own data when neither address has a key.
  */
 #include "engine/shop/item_key.h"
 
@@ -17,6 +17,23 @@
 namespace {
 
 using namespace ascii;
+
+// How an item page's address carries its number, as far as its canonical address depends on it.
+enum class ItemForm {
+  None,       // No item page's address.
+  IdQuery,    // Taobao's ".../item.htm?id=N" or ".../detail.htm?id=N": origin and path stay.
+  OfferPath,  // 1688's "/offer/N.html": the origin stays.
+  Other,      // A form of otherFormId: becomes the marketplace's desktop item page.
+};
+
+// An item page's address taken apart; origin and path are views into the address read.
+struct ItemAddress {
+  Marketplace marketplace = Marketplace::None;
+  ItemForm form = ItemForm::None;
+  std::string_view origin;
+  std::string_view path;
+  Text id;
+};
 
 // The path of an http or https address: from the first "/" after its host to its query.
 std::string_view pathOf(std::string_view address) {
@@ -32,6 +49,27 @@
   // not.
   return host == domain || (host.size() > domain.size() && host.ends_with(domain) &&
                             host[host.size() - domain.size() - 1] == '.');
+}
+
+// The marketplace of a lower-case host, as hostOfAddress gives it.
+Marketplace marketplaceOfHost(std::string_view host) {
+  if (inDomain(host, "1688.com")) return Marketplace::Alibaba1688;
+  for (std::string_view domain : {"taobao.com", "tmall.com", "tmall.hk"})
+    if (inDomain(host, domain)) return Marketplace::Taobao;
+  return Marketplace::None;
+}
+
+// The marketplace's desktop page of an item; empty for None.
+Text itemPageAddress(Marketplace marketplace, std::string_view id, std::string_view scheme) {
+  switch (marketplace) {
+    case Marketplace::Taobao:
+      return concatText(Text(scheme), Text("://item.taobao.com/item.htm?id="), Text(id));
+    case Marketplace::Alibaba1688:
+      return concatText(Text(scheme), Text("://detail.1688.com/offer/"), Text(id), Text(".html"));
+    case Marketplace::None:
+      break;
+  }
+  return {};
 }
 
 bool allDigits(std::string_view id) {
@@ -59,11 +97,7 @@
 }
 
 Marketplace marketplaceOfAddress(std::string_view address) {
-  const std::string host = hostOfAddress(address);
-  if (inDomain(host, "1688.com")) return Marketplace::Alibaba1688;
-  for (std::string_view domain : {"taobao.com", "tmall.com", "tmall.hk"})
-    if (inDomain(host, domain)) return Marketplace::Taobao;
-  return Marketplace::None;
+  return marketplaceOfHost(hostOfAddress(address));
 }
 
 Text itemKey(Marketplace marketplace, std::string_view id) {
@@ -79,12 +113,15 @@
   return {};
 }
 
+namespace {
+
 // The item number of an address in a form other than the marketplace's own item page: a
 // Taobao "/item/N.htm" (world.taobao.com) or "/iN.htm" (a.m.taobao.com), a 1688
 // "?offerId=N" on its mobile item page's host. Empty for any other.
-Text otherFormId(std::string_view address, std::string_view path, Marketplace marketplace) {
+Text otherFormId(std::string_view address, std::string_view host, std::string_view path,
+                 Marketplace marketplace) {
   if (marketplace == Marketplace::Alibaba1688) {
-    if (hostOfAddress(address) != "detail.m.1688.com") return {};
+    if (host != "detail.m.1688.com") return {};
     const size_t query = address.find('?');
     // Only an "offerId=" that opens a query parameter counts, and the digits right after it are
     // taken: "?a=1&offerId=12&x" gives "12"; an empty run gives no key in itemKey.
@@ -105,35 +142,51 @@
   return {};
 }
 
+// The parts of an item page's address; a default ItemAddress when it carries no valid number.
+ItemAddress readItemAddress(std::string_view address) {
+  const std::string host = hostOfAddress(address);
+  ItemAddress item;
+  item.marketplace = marketplaceOfHost(host);
+  if (item.marketplace == Marketplace::None) return {};
+  item.path = pathOf(address);
+  // The origin is everything before the path, so scheme, host and any port stay as given.
+  item.origin = address.substr(0, item.path.data() - address.data());
+  const bool is1688 = item.marketplace == Marketplace::Alibaba1688;
+  if (is1688 && item.path.starts_with("/offer/") && item.path.ends_with(".html")) {
+    item.form = ItemForm::OfferPath;
+    item.id = item.path.substr(7, item.path.size() - 12);
+  } else if (!is1688 && (item.path.ends_with("/item.htm") || item.path.ends_with("/detail.htm"))) {
+    // "id=" of an item page only: a shop's search or its "收藏店铺" carry one too.
+    item.form = ItemForm::IdQuery;
+    item.id = itemIdOfAddress(address);
+  } else {
+    item.form = ItemForm::Other;
+    item.id = otherFormId(address, host, item.path, item.marketplace);
+  }
+  return allDigits(item.id) ? item : ItemAddress{};
+}
+
+}  // namespace
+
 Text itemKeyOfAddress(std::string_view address) {
-  const std::string_view path = pathOf(address);
-  const Marketplace marketplace = marketplaceOfAddress(address);
-  if (marketplace == Marketplace::None) return {};
-  if (marketplace == Marketplace::Alibaba1688 && path.starts_with("/offer/") &&
-      path.ends_with(".html"))
-    return itemKey(marketplace, path.substr(7, path.size() - 12));
-  // "id=" of an item page only: a shop's search or its "收藏店铺" carry one too.
-  if (marketplace == Marketplace::Taobao &&
-      (path.ends_with("/item.htm") || path.ends_with("/detail.htm")))
-    return itemKey(marketplace, itemIdOfAddress(address));
-  return itemKey(marketplace, otherFormId(address, path, marketplace));
+  const ItemAddress item = readItemAddress(address);
+  return itemKey(item.marketplace, item.id);
 }
 
 Text canonicalItemAddress(std::string_view address) {
-  const Text key = itemKeyOfAddress(address);
-  if (key.empty()) return {};
-  const std::string_view path = pathOf(address);
-  // The origin is everything before the path, so scheme, host and any port stay as given.
-  const size_t pathStart = path.data() - address.data();
-  const std::string_view origin = address.substr(0, pathStart);
-  const std::string_view id = std::string_view(key).substr(key.find(' ') + 1);
-  if (key.starts_with("1688 "))
-    return path.starts_with("/offer/")
-               ? concatText(Text(origin), Text("/offer/"), Text(id), Text(".html"))
-               : itemAddressOfKey(key, startsWithNoCase(address, 0, "https:") ? "https" : "http");
-  if (path.ends_with("/item.htm") || path.ends_with("/detail.htm"))
-    return concatText(Text(origin), Text(path), Text("?id="), Text(id));
-  return itemAddressOfKey(key, startsWithNoCase(address, 0, "https:") ? "https" : "http");
+  const ItemAddress item = readItemAddress(address);
+  switch (item.form) {
+    case ItemForm::IdQuery:
+      return concatText(Text(item.origin), Text(item.path), Text("?id="), item.id);
+    case ItemForm::OfferPath:
+      return concatText(Text(item.origin), Text("/offer/"), item.id, Text(".html"));
+    case ItemForm::Other:
+      return itemPageAddress(item.marketplace, item.id,
+                             startsWithNoCase(address, 0, "https:") ? "https" : "http");
+    case ItemForm::None:
+      break;
+  }
+  return {};
 }
 
 Text itemKeyOfPage(const Text& page, const Text& pageAddress) {
@@ -162,10 +215,8 @@
   if (space == npos) return {};
   const std::string_view id = std::string_view(key).substr(space + 1);
   const std::string_view marketplace = std::string_view(key).substr(0, space);
-  if (marketplace == "taobao")
-    return concatText(Text(scheme), Text("://item.taobao.com/item.htm?id="), Text(id));
-  if (marketplace == "1688")
-    return concatText(Text(scheme), Text("://detail.1688.com/offer/"), Text(id), Text(".html"));
+  if (marketplace == "taobao") return itemPageAddress(Marketplace::Taobao, id, scheme);
+  if (marketplace == "1688") return itemPageAddress(Marketplace::Alibaba1688, id, scheme);
   return {};
 }
 
